Closing a serial line can freeze the program. When write() returns true, the last bytes may still be queued in the terminal. close() then leaves it to the system to send them, with no events running, and it reports success even if a stopped line never sends them.

While a terminal still has queued output, close() should keep the windows painting and hold the user's input. It should give up once the line has sent nothing for the stall limit, discard the rest, and return false with errno set to ETIMEDOUT. After a stalled write, it should not wait again.

DeviceOutput promises that it never holds the program, and write() keeps that promise: it measures how long the device has taken nothing, lets events run while it waits, and gives up at the stall limit. close() has no such care. It puts the terminal's settings back, calls ::close on the descriptor, and returns whether both calls succeeded.

The gap comes from what a successful ::write on a terminal means. The bytes have gone into the driver's output queue, not necessarily down the line. When the last descriptor of a serial line is closed, a Linux serial driver typically waits inside the system call for that queue to empty, commonly for up to 30 seconds. O_NONBLOCK does not shorten that wait. No events run during it, so the windows stop painting.

The second half of the problem is the result. If the line is stopped, the driver eventually drops what is queued, and ::close still returns 0. The expression restored && closed is then true, so the caller is told that all went well although the end of the output is lost.

Take a line at 9600 baud with one start and one stop bit, so about 960 bytes per second, and 2400 bytes still queued when close() is called. Today the settings are put back and ::close takes about two and a half seconds with the program frozen. With the change, the queue is read as 2400, then read again after each pause of at most 20 ms while events run. It reaches 0 after the same two and a half seconds, and close() returns true.

Now let the same 2400 bytes sit behind a receiver that has dropped its flow control signal. Today ::close blocks for as long as the driver allows and close() returns true. With the change and the default limit of 10 seconds, the count stays at 2400, the wait ends after those 10 seconds, the queue is discarded, and close() returns false with errno set to ETIMEDOUT.

TIOCOUTQ is the right question to ask, because it gives the number of unsent bytes without blocking. tcdrain would be simpler, but it blocks the thread just as ::close does and has no time limit. Watching the descriptor with a notifier does not help either: it says that the queue has room, not that it is empty. So I poll with short pauses, and waitForDevice with watch set to false is already exactly such a pause.

The limit has to mean the same as in write(): time without progress, not total time, because a long queue on a slow line is healthy as long as it shrinks. write() keeps this measure in a local time point and a subtraction. I move both into a small StallClock class and use it in both places, so the two waits cannot drift apart. The arithmetic in write() stays the same: the limit minus the time since the last bytes were taken, cast to milliseconds.

I keep the settings restored first, before the wait. The comment in close() already gives the reason: output is processed as it enters the terminal, so restoring the settings does not alter what is queued. It also means that the terminal has its own settings back even if the program is ended during the wait. SIGTTOU is held only around tcsetattr and tcflush, rather than for the whole wait, since those are the calls that can raise it from the background.

Discarding is necessary after giving up, because otherwise ::close would start the driver's own wait on the same stuck queue. I call tcflush only if TIOCOUTQ still reports unsent bytes. That matters for pseudo-terminals: on Linux they report 0 here, and a flush there could throw away bytes that the other side has yet to read. The queue belongs to the terminal rather than to this object, so another program's stuck output could go too, but only once the line has sent nothing for the whole limit.

After a write that stalled, the caller has already waited the full limit and been told of the failure. close() therefore skips its own wait when stalled is set and only discards what is left, and its result depends on the settings and on ::close, as today. I leave hasStalled() alone, because the header defines it by the last write. A timeout during close() shows in errno only.

Files and pipes have no such queue, so the first TIOCOUTQ query fails and there is no wait for them. If a query fails after an earlier one reported unsent bytes, the line has probably been hung up. close() then returns false with that query's errno, since the remaining bytes did not go out. Where several steps fail, the first error is the one reported, which keeps the present preference for a failed restore over a failed ::close.

The constructor also calls close() when output processing cannot be turned off. Nothing has been written at that point, so anything queued is someone else's output, and it should be neither waited for nor discarded by this object. There I restore the settings and close the descriptor directly, and errno still carries the original reason. For callers, the noticeable difference is that close() can now run events, as write() already does, and the destructor probably inherits that by going through close().

Tests on Linux pseudo-terminals should pin down what must not change: close() returns true without waiting, the settings are back, and the other side can still read what was written. The same goes for a regular file and a pipe. The wait itself needs a terminal that reports a non-zero queue, so it probably has to be checked on a real serial line, once flowing slowly and once stopped, with a timer in the program showing that events go on running.

@@ -1,6 +1,7 @@
 #include "DeviceOutput.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QEventLoop>
@@ -18,6 +19,70 @@
 // Some drivers call a busy device ready and then refuse the bytes again; between such tries
 // the write pauses instead of spinning.
 constexpr std::chrono::milliseconds falseReadyPause(20);
+
+// A terminal does not tell when its last byte has gone out, so it is asked this often.
+constexpr std::chrono::milliseconds unsentPause(20);
+
+// Measures how long a device has taken nothing against the limit for that.
+class StallClock {
+public:
+  explicit StallClock(std::chrono::milliseconds limit) : limit(limit) {}
+
+  // The device has taken something.
+  void restart() { lastTaken = Clock::now(); }
+  // What remains of the limit; zero or less once it has passed.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        limit - (Clock::now() - lastTaken));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds limit;
+  Clock::time_point lastTaken = Clock::now();
+};
+
+// How many bytes written to a terminal have yet to go out; -1, errno saying why, where the
+// descriptor cannot tell, as when it is not a terminal.
+int unsentBytes(int descriptor) {
+  int count = 0;
+  return ::ioctl(descriptor, TIOCOUTQ, &count) == 0 ? count : -1;
+}
+
+// Waits until a terminal has sent what was written to it, calling `pause` with the time to let
+// pass between looks. Returns 0, or the error number where the line hangs up or sends nothing
+// for the stall limit. What is not a terminal is not waited for.
+template <class Pause>
+int waitUntilSent(int descriptor, std::chrono::milliseconds stall, Pause pause) {
+  int unsent = unsentBytes(descriptor);
+  if (unsent <= 0)
+    return 0;
+  const InputHold heldInput;
+  StallClock stallClock(stall);
+  while (unsent > 0) {
+    const auto left = stallClock.left();
+    if (left.count() <= 0)
+      return ETIMEDOUT;
+    pause(std::min(left, unsentPause));
+    const int now = unsentBytes(descriptor);
+    if (now < 0)
+      return errno;
+    if (now < unsent)
+      stallClock.restart();
+    unsent = now;
+  }
+  return 0;
+}
+
+// Gives a terminal back the settings kept for it, if any; returns 0, or the error number.
+int putBack(int descriptor, std::optional<termios>& settings) {
+  if (!settings)
+    return 0;
+  const SignalHold stop(SIGTTOU);
+  const int error = ::tcsetattr(descriptor, TCSANOW, &*settings) == 0 ? 0 : errno;
+  settings.reset();
+  return error;
+}
 } // namespace
 
 DeviceOutput::DeviceOutput(const std::string& path, Opening opening,
@@ -31,7 +96,11 @@
   descriptor = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (isOpen() && !sendBytesAsWritten()) {
     const int error = errno;
-    close();
+    // Nothing has been written, so output still queued is not this object's to wait for or
+    // discard.
+    putBack(descriptor, terminalSettings);
+    ::close(descriptor);
+    descriptor = -1;
     errno = error;
   }
 }
@@ -69,22 +138,20 @@
   const SignalHold fileSizeLimit(SIGXFSZ);
   stalled = false;
   std::optional<InputHold> heldInput;  // from the first wait on
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point lastTaken = Clock::now();
+  StallClock stallClock(stall);
   bool saidReady = false;
   while (!bytes.empty()) {
     const ssize_t written =
         uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
-      lastTaken = Clock::now();
+      stallClock.restart();
       saidReady = false;
       continue;
     }
     if (written < 0 && errno != EAGAIN)
       return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        stall - (Clock::now() - lastTaken));
+    const auto left = stallClock.left();
     if (left.count() <= 0) {
       stalled = true;
       errno = ETIMEDOUT;
@@ -121,14 +188,26 @@
     return false;
   // Output already written has been processed as it went into the terminal, so the settings
   // are put back at once rather than after it has drained, which a stopped line never does.
-  const SignalHold stop(SIGTTOU);
-  const bool restored =
-      !terminalSettings || ::tcsetattr(descriptor, TCSANOW, &*terminalSettings) == 0;
-  const int error = errno;
-  const bool closed = ::close(descriptor) == 0;
-  if (!restored)
+  int error = putBack(descriptor, terminalSettings);  // of the first step that fails
+  // The system's close may wait for a serial line to send its output, with the program at a
+  // standstill, so the wait is done here first. A write that stalled has had its wait and has
+  // reported the failure.
+  if (!stalled) {
+    const int unsentError = waitUntilSent(descriptor, stall, [&](std::chrono::milliseconds wait) {
+      waitForDevice(wait, false);
+    });
+    if (error == 0)
+      error = unsentError;
+  }
+  // What the line would not take is discarded, or the system's close would wait for it again.
+  if (unsentBytes(descriptor) > 0) {
+    const SignalHold stop(SIGTTOU);
+    ::tcflush(descriptor, TCOFLUSH);
+  }
+  if (::close(descriptor) != 0 && error == 0)
+    error = errno;
+  descriptor = -1;
+  if (error != 0)
     errno = error;
-  descriptor = -1;
-  terminalSettings.reset();
-  return restored && closed;
-}
+  return error == 0;
+}
